The number of coins that fly during the win panel's bonus count-down depends on the frame rate. The panel takes a one-in-ten chance on every tween update, so a device running at 30 updates a second shows about half as many coins as one running at 60, and a fast display shows far more. The average number of coins over one count-down should be the same at any frame rate, and should match what players see today at 60 updates a second. The count may still vary from run to run, and the label must count down as it does now.

The callback that UpdateContent gives to the count-down tween does two jobs on every tween update. It calls engine::Random::Range(0, 10) and launches a coin when the result is 0, and then it writes the current value to the label. The label is safe at any frame rate, because its value comes from the tween. The coins are not, because the chance is taken per call, and the number of calls is the number of frames that fit into COUNT_SECONDS.

COUNT_SECONDS is 1.0, so the effect is easy to work out. At 60 updates a second the callback runs about 60 times and launches about 6 coins on average. At 30 updates a second it launches about 3, and at 120 about 12. The present comment describes the number as varying from run to run, which is true, but the average also shifts with the device, and that does not look intended for a reward effect.

What I want is a fixed number of draws per count-down, spread over its length. I choose 60 draws with one in ten winning, which keeps the average of 6 coins that 60 updates a second give today. Each update works out how many draws are due at the current progress and makes the ones that are still missing. If progress goes from 0.25 to 0.5 in one long frame, the due count goes from 15 to 30 and that update makes 15 draws. At 120 updates a second, many updates make no draw at all. In both cases the total is 60 once progress reaches 1.

I considered scaling the chance by the frame time instead. The callback receives no frame time, only the tweened value, so this would need a clock from elsewhere, and a long frame could still launch at most one coin. I also considered launching exactly six coins at fixed points. That would be simpler, but it would remove the variation between runs that the present code describes. Counting draws keeps the variation and corrects only the average.

The progress must be available to the callback. I could derive it from the label value, but a bonus of 0 makes that value 0 from start to end, so there would be no progress to read and the coins that fly over "+0" today would disappear. I therefore let the tween run from 0 to 1 and compute the label value as from - from * progress. This is the same interpolation that ValueTween applies between the amount and 0, so the texts do not change: with 12 shown, progress 0.5 gives 6 and the label reads "+6" as before.

The number of draws already made has to survive between updates. It belongs to one count-down rather than to the panel, so a captured counter in a mutable lambda is the right place for it, and the class declaration stays as it is. std::function accepts such a lambda because everything it captures can be copied. Starting another count-down creates another counter that begins at 0.

A few edge cases follow from this. At progress 0 no draw is due, so a callback that only applies the start value no longer has a chance to launch a coin. I clamp the progress to 0..1 so that an ease that overshoots cannot produce extra draws, and a progress that moves backwards makes none. The progress is eased, so the draws are denser where the label moves faster, which suits coins that accompany the amount. Several winning draws in one long frame launch several coins at once; I accept that, because dropping them would lower the average again. The check that the panel still exists stays ahead of everything, and a missing interface manager or slot still means that the draw happens without a coin.

A test should play the count-down to its end with coarse and with fine time steps from the same seed, and compare the number of coins. The counts should match, provided that nothing else draws from engine::Random in between; whether FlyCurrencyFromScreen does so still has to be checked. The test should also confirm that the label ends at "+0" for both step sizes, and that destroying the panel midway stops the coins.

@@ -3,6 +3,7 @@
  * message. UpdateContent takes the bonus from the current level, writes it to the label, starts a
  * delayed tween that counts the label down, and credits the amount in the same call. The tween's
  * callback runs later, so it reaches the panel through a handle and stops if the panel is gone.
+ * It also launches the flying coins, whose average number does not depend on the frame rate.
  */
 #include "game/ui/EndPanels.h"
 
@@ -28,6 +29,28 @@
 
 namespace TRUV {
 
+namespace {
+
+// One count-down makes this many draws for a coin, and one draw in COIN_ODDS wins: six coins on
+// average, which is what one draw per update gives at 60 updates a second.
+constexpr int COIN_DRAWS = 60;
+constexpr int COIN_ODDS = 10;
+
+// How many draws are due in total once the count-down has reached `progress` (0..1).
+int CoinDrawsDue(float progress) {
+    return static_cast<int>(std::clamp(progress, 0.0f, 1.0f) * static_cast<float>(COIN_DRAWS));
+}
+
+// Makes one draw and launches a coin from the slot if it wins.
+void DrawCoin(const engine::Handle<engine::UiRect>& currencySlot) {
+    if (engine::Random::Range(0, COIN_ODDS) != 0) return;
+    InterfaceManager* manager = InterfaceManager::Registered();
+    const engine::UiRect* slot = currencySlot.Get();
+    if (manager && slot) manager->FlyCurrencyFromScreen(slot->GetTransform().GetPosition());
+}
+
+}  // namespace
+
 void UIWinPanel::VisitFields(engine::FieldVisitor& v) {
     v.Field("m_currencySlot", m_currencySlot);
     v.Field("m_additiveCashText", m_additiveCashText);
@@ -50,17 +73,18 @@
         std::isfinite(bonus) ? static_cast<int>(std::trunc(std::clamp(bonus, 0.0f, 2.0e9f))) : 0;
     ui::SetText(m_additiveCashText, CountText(shown));
     engine::Handle<UIWinPanel> self = engine::HandleOf(*this);
+    const float from = static_cast<float>(shown);
     engine::Sequence sequence;
+    // The tween runs over the progress and not over the amount, which stands still for a bonus of 0.
     sequence.Append(
-        engine::ValueTween<float>(static_cast<float>(shown), 0.0f, COUNT_SECONDS, [self](float value) {
+        engine::ValueTween<float>(0.0f, 1.0f, COUNT_SECONDS, [self, from, drawn = 0](float progress) mutable {
             UIWinPanel* panel = self.Get();
             if (!panel) return;
-            // About one tween update in ten launches a coin, so the number of coins varies from
-            // run to run.
-            if (engine::Random::Range(0, 10) == 0)
-                if (InterfaceManager* manager = InterfaceManager::Registered())
-                    if (const engine::UiRect* slot = panel->m_currencySlot.Get())
-                        manager->FlyCurrencyFromScreen(slot->GetTransform().GetPosition());
+            // The draws follow the progress and not the updates: a long frame catches up on the
+            // draws it skipped. The number of coins still varies from run to run.
+            for (const int due = CoinDrawsDue(progress); drawn < due; ++drawn)
+                DrawCoin(panel->m_currencySlot);
+            const float value = from - from * progress;
             ui::SetText(panel->m_additiveCashText, CountText(static_cast<int>(std::lround(value))));
         }));
     sequence.SetDelay(COUNT_DELAY).SetTarget(*this);
